Which notations exist is written out several times in the phone writer: once as names, once as a fixed-size symbol table and once as a switch. Adding a notation or renaming one means finding every spot, and a missed one can go unnoticed. The rule for where a code ends is also spelled out by hand, although the inventory already defines it. Describe each notation in one place and take the code length from the inventory. Have the build reject spellings that are missing or would break splitting a line back into phones. Output for existing callers must stay the same.

The knowledge of which notations exist is spread over three constructs here. `notation_named` compares the name against four literals, the `SymbolTable` constructor has one assignment per notation into an array whose first dimension is the literal 4, and `phone_symbol` has a switch with one case per notation. They all state the same facts, namely that a notation has a name and that its spellings come from a certain member of `PhoneSpelling`, or from `phoneme_name` in the case of codes.

The trouble shows when someone adds a fifth notation. The compiler may warn about the switch, because it has no default, but it has nothing to say about `notation_named`, which would simply return `std::nullopt` for the new name. If the dimension were raised and the assignment in the constructor forgotten, `Symbols` would hold empty views for that notation, and `PhoneWriter::add` would write blanks with nothing between them.

So I want one table, `Notation_rows`, where each row holds the `Notation` value, its name and a pointer to the `PhoneSpelling` member that carries its spellings. A pointer to member fits because the three spelled notations differ only in which member they read. Codes are the exception, since they come from `phoneme_name`, so their row has a null `column`. A small `spelling` function hides that one distinction from the rest of the code.

An alternative is to keep the switch in `phone_symbol` and have the `SymbolTable` constructor call it. That would remove one of the copies, but the names would still live apart in `notation_named`, and the array dimension would still be a literal. Another is to let `phone_symbol` return the data pointer of a view in `Symbols`. It would work, because the views cover string literals, but it relies on a terminator that a `std::string_view` does not promise, so I prefer to return the `const char *` straight from the inventory.

`phone_symbol` has one detail worth keeping. After the switch it returns `phoneme_name[index]`, which is what a value outside the four enumerators gets. If I indexed `Notation_rows` by the enum value, such a value would read past the table. Searching the rows for a matching `notation` and leaving that last return in place keeps the fallback exactly as it is, and a search through four rows costs nothing that matters.

The `SymbolTable` constructor still indexes by the enum value, because `add` looks the symbol up that way for each code. It takes the index from `row.notation` and not from the position of the row, so the rows may stand in any order. The first dimension becomes `Notation_count`, computed from the table, so there is no number left to keep in step.

The second duplication is in `PhoneWriter::add`. It decides by hand that a character from 'A' to 'Z' starts a code of two characters, provided another character follows. The inventory already has `code_length`, which states the same rule from the first character alone. I can use it directly and let `substr` do the clamping: when the string ends right after an upper-case letter, `substr` returns the one character that is there, which is what the condition on `codes.size()` achieves today.

The lookup that follows mixes the table layout of `CodeIndex` into the loop, with its two arrays, the subtraction of 'A' and the two tests against 128. I move that into `CodeIndex::find`, next to the arrays it reads. Its requirement is that a two-character code starts with an upper-case letter, since the first index into `pair` is that letter minus 'A'. The loop meets this because `code_length` returns 2 only for such a letter. Characters of 128 and above still give -1 in either position.

Take `"HHQx"` in ARPAbet. Today the loop sees 'H', sets `length` to 2, finds the row of HH in `pair` and writes `HH`; then 'Q' gives a length of 2 again, `pair` holds -1 for it, and the text `Qx` is written as it stands. The result is `HH Qx`. With the new lines `code` is first `HH` and then `Qx`, `find` returns the same row and then -1, and the result is again `HH Qx`. The existing tests expect exactly this string.

A cut-off code is the other case I want to be sure of. For `"pS"` in IPA, the present lines find 'p' in `single`, and then give 'S' a length of 1 because nothing follows it; `single` has no entry for 'S', so the output is `p S`. In the new form `code_length` answers 2 for 'S', `substr` yields only `S`, and `find` sees a size of 1 and looks in `single`. The output is `p S` as before. A blank is tested before any of this and still only sets `pause_`.

With a single table, the build can also check what the plain text form depends on. The header promises that a line splits back at every separator and then at every blank, yet only comments, there and in the inventory, say that the spellings respect this. `SymbolTable::splits_back` refuses an empty symbol, a '|', a blank at either end and two blanks in a row. A single inner blank has to stay legal, because YU in ARPAbet is `Y UW`, two phones on purpose. The current spellings satisfy all of these conditions.

The empty-symbol test does double duty. If two rows name the same notation by mistake, some other notation gets no row, and either its symbols stay empty or an index runs past the array during constant evaluation; both stop the build. What this does not catch is a new enumerator at the end of `Notation` with no row at all, because the enum carries no count. That is a weaker signal than the switch warning was, but the fix is now a single row, and the comment above the table says where it goes.

No caller should notice anything, so the existing tests on `notation_named`, `phones_of` and `phone_symbol` are the right safety net. If I were to pin down one thing more, it would be the upper-case letter at the end of a string, as in `"pS"`, because the clamping there now rests on `substr` and no longer on an explicit condition. The spelling rules need no runtime test of their own, as a violation no longer compiles.

@@ -1,5 +1,6 @@
 // The phone writer. The spelling of each code in each notation is a table
-// beside the inventory (parse/inventory.h).
+// beside the inventory (parse/inventory.h); the notations themselves are
+// the rows of Notation_rows below.
 #include "data/notation.h"
 
 #include "parse/inventory.h"
@@ -28,48 +29,78 @@
                 single[static_cast<int>(c[0])] = static_cast<signed char>(i);
         }
     }
+    // The row of `code`: one character, or two of which the first is upper
+    // case.
+    constexpr int find(std::string_view code) const
+    {
+        const unsigned char c = static_cast<unsigned char>(code[0]);
+        if (code.size() == 1)
+            return c < 128 ? single[c] : -1;
+        const unsigned char c1 = static_cast<unsigned char>(code[1]);
+        return c1 < 128 ? pair[c - 'A'][c1] : -1;
+    }
 };
 constexpr CodeIndex Code_index;
 
+// The notations: the name of each and the column of its spellings. A new
+// notation needs one more row here.
+struct NotationRow {
+    Notation notation;
+    std::string_view name;
+    const char *PhoneSpelling::*column;  // null: the codes themselves
+};
+constexpr NotationRow Notation_rows[] = {
+    {Notation::codes, "codes", nullptr},
+    {Notation::arpabet, "arpabet", &PhoneSpelling::arpabet},
+    {Notation::ipa, "ipa", &PhoneSpelling::ipa},
+    {Notation::xsampa, "xsampa", &PhoneSpelling::xsampa},
+};
+constexpr int Notation_count = sizeof Notation_rows / sizeof Notation_rows[0];
+
+constexpr const char *spelling(const NotationRow &row, int index)
+{
+    return row.column != nullptr ? phone_spelling[index].*(row.column) : phoneme_name[index];
+}
+
 // The spellings as views, their lengths known: by notation, then code.
 struct SymbolTable {
-    std::string_view of[4][phoneme_count];
+    std::string_view of[Notation_count][phoneme_count];
     constexpr SymbolTable() : of()
     {
-        for (int i = 0; i < phoneme_count; ++i) {
-            of[static_cast<int>(Notation::codes)][i] = phoneme_name[i];
-            of[static_cast<int>(Notation::arpabet)][i] = phone_spelling[i].arpabet;
-            of[static_cast<int>(Notation::ipa)][i] = phone_spelling[i].ipa;
-            of[static_cast<int>(Notation::xsampa)][i] = phone_spelling[i].xsampa;
-        }
+        for (const NotationRow &row : Notation_rows)
+            for (int i = 0; i < phoneme_count; ++i)
+                of[static_cast<int>(row.notation)][i] = spelling(row, i);
+    }
+    // Whether every symbol is there and leaves a line splitting back at its
+    // separators: no '|', and a blank only between two phones.
+    constexpr bool splits_back() const
+    {
+        for (const auto &symbols : of)
+            for (const std::string_view s : symbols)
+                if (s.empty() || s.front() == ' ' || s.back() == ' ' ||
+                    s.find('|') != s.npos || s.find("  ") != s.npos)
+                    return false;
+        return true;
     }
 };
 constexpr SymbolTable Symbols;
+static_assert(Symbols.splits_back(), "a spelling is missing or would not split back");
 
 }  // namespace
 
 std::optional<Notation> notation_named(std::string_view name)
 {
-    if (name == "codes")
-        return Notation::codes;
-    if (name == "arpabet")
-        return Notation::arpabet;
-    if (name == "ipa")
-        return Notation::ipa;
-    if (name == "xsampa")
-        return Notation::xsampa;
+    for (const NotationRow &row : Notation_rows)
+        if (row.name == name)
+            return row.notation;
     return std::nullopt;
 }
 
 const char *phone_symbol(int index, Notation notation)
 {
-    const PhoneSpelling &s = phone_spelling[index];
-    switch (notation) {
-    case Notation::codes: return phoneme_name[index];
-    case Notation::arpabet: return s.arpabet;
-    case Notation::ipa: return s.ipa;
-    case Notation::xsampa: return s.xsampa;
-    }
+    for (const NotationRow &row : Notation_rows)
+        if (row.notation == notation)
+            return spelling(row, index);
     return phoneme_name[index];
 }
 
@@ -89,24 +120,17 @@
         return;
     }
     for (std::size_t i = 0; i < codes.size();) {
-        const unsigned char c = static_cast<unsigned char>(codes[i]);
-        if (c == ' ') {
+        if (codes[i] == ' ') {
             pause_ = true;
             ++i;
             continue;
         }
-        // the first character alone decides the length of a code
-        const std::size_t length = (c >= 'A' && c <= 'Z' && i + 1 < codes.size()) ? 2 : 1;
-        int row = -1;
-        if (length == 2) {
-            const unsigned char c1 = static_cast<unsigned char>(codes[i + 1]);
-            if (c1 < 128)
-                row = Code_index.pair[c - 'A'][c1];
-        } else if (c < 128) {
-            row = Code_index.single[c];
-        }
-        phone(row >= 0 ? Symbols.of[static_cast<int>(notation_)][row] : codes.substr(i, length));
-        i += length;
+        // substr cuts the code short when the string ends within it
+        const int length = code_length(codes.data() + i);
+        const std::string_view code = codes.substr(i, static_cast<std::size_t>(length));
+        const int row = Code_index.find(code);
+        phone(row >= 0 ? Symbols.of[static_cast<int>(notation_)][row] : code);
+        i += code.size();
     }
 }
 
